Pressing Esc, P or an arrow key while the mouse button is still held on the point P does not settle where P ends up. The pointer can bring a removed P back, or its release can delete a P the key has just placed or moved. The key's result should stand until the next press.

When Key removes, places or moves P, it assigns at_ and no other member. The press state in pressing_ and pressedOnProbe_ survives, so a button that was down before the key still counts as a press on P afterwards. Release computes removes from those two flags alone, and Drag only gives up early when pressing_ is false or a press on P has moved less than kDragPx. Both therefore act on a press that the key has already overtaken.

Take a mapping of 96 dots per inch, where a logical pixel is 15 twips, and P at (3000, 3000) with the button pressed on it. The right arrow moves P by kStepPx, to (3030, 3000). Today the following Release finds both flags true, removes P and returns true. If Esc is pressed instead, P goes, but a pointer move to (3075, 3000) is 5 logical pixels, which passes kDragPx, so Drag places P again. Without that move, Release returns true although there is no P left to remove. With the press forgotten, the arrow leaves P at (3030, 3000), Esc leaves no P, and both Drag and Release return false.

Restore already does what is needed: it sets at_ and clears both flags, so I use it in the three branches of Key that change P. Cancel would stop the symptoms too, but it leaves pressedOnProbe_ stale. Ignoring keys while the button is down would be worse, because Esc would then do nothing during a drag. The consequence is that P stops following the pointer after such a key until the button is pressed again, which I think is the clearer rule.

Keys that Key does not take must leave the press alone: typing in a text box, arrows on the speed bar and keys with another modifier return before any of these assignments. A test should press on P, send Esc, P and an arrow in turn, and check at() and the results of Drag and Release after each. It should also check that an untaken key still lets the drag continue. The form passes Key's result to ProbeMoved, and that result does not change.

@@ -34,6 +34,7 @@
 }
 
 bool ProbeControl::Drag(TwipPoint twips) {
+  // No press, or a key has placed, moved or removed P since: P does not follow the pointer.
   if (!pressing_) return false;
   // Manhattan distance from the press, in logical pixels: a move of 2 right and 2 down counts 4,
   // which passes kDragPx of 3.
@@ -48,7 +49,8 @@
 }
 
 bool ProbeControl::Release() {
-  const bool removes = pressing_ && pressedOnProbe_;  // a click on P
+  // A click on P; a key that changed P in between has ended the press, and P stays as it left it.
+  const bool removes = pressing_ && pressedOnProbe_;
   pressing_ = false;
   pressedOnProbe_ = false;
   if (removes) at_.reset();
@@ -57,16 +59,19 @@
 
 bool ProbeControl::Key(const KeyPress& key, TwipPoint keyPlace, bool& taken) {
   taken = false;
+  // A key that removes, places or moves P sets it through Restore, which also forgets a press
+  // still held: otherwise the next Drag would bring P back to the pointer, or the Release would
+  // remove the P that the key has just placed or moved.
+  if (key.otherModifier) return false;
   // Esc is handled before the focus check, so it removes P even while a box has the focus.
-  if (key.otherModifier) return false;
   if (key.key == Key::kEscape && at_) {
-    at_.reset();
+    Restore(std::nullopt);
     taken = true;
     return true;
   }
   if (IsTextBox(key.focus)) return false;  // what is typed is the box's
   if (key.key == Key::kP) {
-    at_ = keyPlace;
+    Restore(keyPlace);
     taken = true;
     return true;
   }
@@ -91,7 +96,7 @@
     default:
       return false;
   }
-  at_ = to;
+  Restore(to);
   taken = true;
   return true;
 }
